The line-image kernel commands spell their data layouts in bare numbers. Flow codes are compared with 1031 and 1033, character records are stepped through by 5, the 25600-unit result size is repeated, and box table fields are picked as f[6] or f[11]. The table levels and the units that end caller records are also raw values. A reader must count positions to check any of this, and a slip would silently mix up coordinates. We want these layouts readable by name and each stated once. Printed output, accepted input, messages and exit codes must stay the same.

The commands here sit between several fixed layouts: the kernel's character records, the caller records that linerects sends in, the tab-separated box table and the flow codes. The present code expresses these layouts as integer literals at the point of use. The code works, but it can only be checked by counting, and I want the names to carry that knowledge instead.

PrintRecords is the first example. It advances by 5, tests i + 5 against result.size(), and prints result[i] followed by result[i + 1] to result[i + 4]. Within the function, only the comment above the loop says that the first unit is the character and that the other units are x0, y0, x1 and y1. If two offsets were swapped, the output would still look plausible, because all of the units are plain numbers.

CallerRecords is the worst case. It reads std::stoi(f[0]), f[2], f[4], f[6], f[7], f[8] and f[9] into a positional Row initialiser, so a reader has to match two orders at once: the column order of the table and the member order of Row. The checks f.size() < 11 and f.size() > 11 then use the same number for two related ideas, namely that the text column may be absent and that it is present.

The result size is the third problem. Single creates a vector of 25600 units and passes 25600 again in both kernel calls, and LineRects does the same with its own vector and call. The size passed to the kernel has to agree with the vector behind result.data(), so repeating the literal leaves that agreement to whoever changes it next. One constant, kResultUnits, computed as 5120 * kRecordUnits, gives 25600 as before and also keeps the record count visible.

For positions I choose unscoped enumerations with std::size_t as the underlying type. RecordUnit runs from kRecordCode at 0 to kRecordY1 at 4, so its last enumerator, kRecordUnits, is 5 without being written as a number. BoxColumn runs from kColumnLevel at 0 to kColumnText at 11. An enum class would need a cast at every subscript, which would bring back the noise I am trying to remove.

Another option is to overlay a struct on the result buffer with a cast. That reads nicely, but it relies on treating an array of std::uint16_t as objects of another type, which C++ does not allow in general. Taking a pointer to the start of each record and indexing it by RecordUnit is just as readable and keeps the access well defined.

The PrintRecords loop needs care because its condition has three parts. The status test and the size test stay in the loop header, and the zero-code test becomes a break at the top of the body. The size test still runs before the first unit is read, so a completely full buffer ends the loop without a read past the end. For a buffer starting 0x41, 10, 20, 14, 29 and then 0, both forms print "U+0041 10 20 14 29" and stop at the sixth unit.

The box table parsing keeps std::stoi, although std::from_chars would be the more modern call. std::stoi accepts leading whitespace and ignores trailing characters, so replacing it would change which tables are accepted. Assigning the members of r one at a time inside the same try block has the same effect as the aggregate, because r is only used when every conversion succeeds.

The field count check becomes f.size() < kColumnText. A row with a final empty text splits into 11 fields, and 11 < 11 is false, so it is accepted as it is today. A row of 10 fields is still refused with " is not a box table". The text is taken only when f.size() > kColumnText, which means 12 fields or more, exactly as before.

Building the caller records repeats the same four box expressions for the line and for each glyph, and the glyph's character is cast to int just so that it fits in the same initializer list. A small appendBox lambda states the inclusive edges once, and the character is pushed separately after it. Take a glyph row with left 10, top 20, width 5, height 8 and text "A". Today it gives 10, 20, 14, 27, 65, and with appendBox it gives the same five units in the same order.

The order of those units matters because OcrExtractLineRects expects a line box, then glyph records with the code last, then 0xFFFF, and finally 0xFFFE after the last line. That is the opposite of the result records, where the code comes first. RecordUnit therefore must not be used for the caller records, and I limit its comment to the kernel's results. The two terminators become kCallerLineEnd and kCallerListEnd, with their values unchanged.

The flow check is simpler. ocr::kFlowUndecided, ocr::kFlowHorizontal and ocr::kFlowVertical already exist as 1031, 1032 and 1033, and Flow already returns ocr::kFlowHorizontal as its default. Comparing with the three names accepts the same values as the range test: 1031 passes, while 1030 and 1034 still raise the UsageError. The message keeps the digits, since those are what the user types.

Components writes a box table while CallerRecords reads one, so the heading text belongs beside BoxColumn, where the two orders can be compared directly. I keep the heading byte for byte and print kLevelGlyph where the row literal starts with 6. The remaining constant columns in that row stay in the string, because they are fixed filler and splitting them up would make the line harder to read.

The checks worth pinning down are comparisons of output and input at the boundaries. A table row with 11 fields should be accepted and one with 10 refused, and a table without line rows should give just the list terminator. A printed record should keep the order code, x0, y0, x1, y1, and the components heading should match exactly. No header changes are needed, because the new names live in the anonymous namespace, and KernelCommand, which the ocr command dispatcher calls, keeps its signature and results.

@@ -42,6 +42,45 @@
 struct Error {
     std::string message;
 };
+
+// The units of one character record in the kernel's results, in order. A zero code ends the list.
+enum RecordUnit : std::size_t {
+    kRecordCode,
+    kRecordX0,
+    kRecordY0,
+    kRecordX1,
+    kRecordY1,
+    kRecordUnits,  // how many units a record has
+};
+
+// The size of the result buffer that single and linerects hand to the kernel: room for 5120 records.
+constexpr std::uint32_t kResultUnits = 5120 * kRecordUnits;
+
+// The columns of a box table, in file order; the heading names them in the same order.
+enum BoxColumn : std::size_t {
+    kColumnLevel,
+    kColumnPage,
+    kColumnBlock,
+    kColumnParagraph,
+    kColumnLine,
+    kColumnWord,
+    kColumnLeft,
+    kColumnTop,
+    kColumnWidth,
+    kColumnHeight,
+    kColumnConfidence,
+    kColumnText,
+};
+constexpr char kBoxTableHeading[] =
+    "level\tpage_num\tblock_num\tpar_num\tline_num\tword_num\tleft\ttop\twidth\theight\tconf\ttext\n";
+
+// The values of the level column that the commands use.
+constexpr int kLevelLine = 4;
+constexpr int kLevelGlyph = 6;
+
+// The units that end a line and the whole list in the caller records of linerects.
+constexpr std::uint16_t kCallerLineEnd = 0xFFFF;
+constexpr std::uint16_t kCallerListEnd = 0xFFFE;
 
 // Options with a value and bare switches share one map; a switch is stored with an empty string,
 // so Has answers for both. A repeated option keeps its last value.
@@ -93,7 +132,8 @@
 std::uint32_t Flow(const KernelArguments& a) {
     if (!a.Has("--flow")) return ocr::kFlowHorizontal;
     const auto flow = static_cast<std::uint32_t>(Number(a.values.at("--flow"), 10, "--flow"));
-    if (flow < 1031 || flow > 1033) throw UsageError{"--flow takes 1031, 1032 or 1033"};
+    if (flow != ocr::kFlowUndecided && flow != ocr::kFlowHorizontal && flow != ocr::kFlowVertical)
+        throw UsageError{"--flow takes 1031, 1032 or 1033"};
     return flow;
 }
 
@@ -120,13 +160,15 @@
 }
 
 int PrintRecords(const std::vector<std::uint16_t>& result, std::int32_t status, std::ostream& out) {
-    // A record is five units: the character, then x0, y0, x1, y1. A zero character ends the list,
-    // and the i + 5 test keeps a full buffer from being read past its end. With a status other
-    // than 0 no record is printed.
-    for (std::size_t i = 0; status == 0 && i + 5 <= result.size() && result[i] != 0; i += 5)
-        out << "U+" << std::uppercase << std::hex << std::setw(4) << std::setfill('0') << result[i]
-            << std::dec << std::setfill(' ') << ' ' << result[i + 1] << ' ' << result[i + 2] << ' '
-            << result[i + 3] << ' ' << result[i + 4] << '\n';
+    // The size test keeps a full buffer, which has no zero code at its end, from being read past
+    // its end. With a status other than 0 no record is printed.
+    for (std::size_t i = 0; status == 0 && i + kRecordUnits <= result.size(); i += kRecordUnits) {
+        const std::uint16_t* const record = &result[i];
+        if (record[kRecordCode] == 0) break;
+        out << "U+" << std::uppercase << std::hex << std::setw(4) << std::setfill('0') << record[kRecordCode]
+            << std::dec << std::setfill(' ') << ' ' << record[kRecordX0] << ' ' << record[kRecordY0] << ' '
+            << record[kRecordX1] << ' ' << record[kRecordY1] << '\n';
+    }
     out << "status " << status << '\n';
     return status == 0 ? 0 : 1;
 }
@@ -136,9 +178,8 @@
         Read(args, {"--mode", "--flow"}, {"--bmp"}, 1, "ocr single IMG --mode HEX [--flow N] [--bmp]");
     const ocr::OcrModeMask mode = Mode(a, true, 0);
     const std::uint32_t flow = Flow(a);
-    // Room for 25600 / 5 = 5120 records. The zero fill lets PrintRecords find the end of the list
-    // after the last unit written.
-    std::vector<std::uint16_t> result(25600, 0);
+    // The zero fill lets PrintRecords find the end of the list after the last unit written.
+    std::vector<std::uint16_t> result(kResultUnits, 0);
     std::int32_t status;
     // With --bmp the kernel gets the file's raw bytes and reads the BMP itself; otherwise the
     // picture is loaded here and passed on as 32-bit pixels.
@@ -147,12 +188,12 @@
         if (!file) throw Error{"cannot read " + a.positional[0]};
         const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(file)),
                                               std::istreambuf_iterator<char>());
-        status = ocr::OcrRecogSinglePhraseBmp(bytes.data(), bytes.size(), mode, flow, 0, result.data(), 25600,
-                                              nullptr, nullptr, 0);
+        status = ocr::OcrRecogSinglePhraseBmp(bytes.data(), bytes.size(), mode, flow, 0, result.data(),
+                                              kResultUnits, nullptr, nullptr, 0);
     } else {
         const Picture picture = KernelLoad(a.positional[0], 32);
         status = ocr::OcrRecogSinglePhrase(picture.width(), picture.height(), 32, picture.image.bits, mode,
-                                           flow, 0, result.data(), 25600, nullptr, nullptr, 0);
+                                           flow, 0, result.data(), kResultUnits, nullptr, nullptr, 0);
     }
     return PrintRecords(result, status, out);
 }
@@ -172,21 +213,26 @@
         std::vector<std::string> f;
         std::stringstream s(text);
         std::string part;
-        // getline yields no field after a final tab, so a row with empty text splits into 11
-        // fields, not 12. That is why 11 are enough and the text in f[11] is optional.
+        // getline yields no field after a final tab, so a row with empty text has no text field.
+        // That is why a row needs only the columns before the text, and the text is optional.
         while (std::getline(s, part, '\t'))
             f.push_back(part);
-        if (f.size() < 11) throw Error{path + " is not a box table"};
+        if (f.size() < kColumnText) throw Error{path + " is not a box table"};
         Row r{};
         // std::stoi throws for text that is no number and for one out of range. Both are turned
         // into Error, the only type KernelCommand catches.
         try {
-            r = Row{std::stoi(f[0]), std::stoi(f[2]), std::stoi(f[4]), std::stoi(f[6]),
-                    std::stoi(f[7]), std::stoi(f[8]), std::stoi(f[9]), {}};
+            r.level = std::stoi(f[kColumnLevel]);
+            r.block = std::stoi(f[kColumnBlock]);
+            r.line = std::stoi(f[kColumnLine]);
+            r.left = std::stoi(f[kColumnLeft]);
+            r.top = std::stoi(f[kColumnTop]);
+            r.width = std::stoi(f[kColumnWidth]);
+            r.height = std::stoi(f[kColumnHeight]);
         } catch (const std::exception&) {
             throw Error{path + " is not a box table"};
         }
-        const std::string glyph = f.size() > 11 ? f[11] : "";
+        const std::string glyph = f.size() > kColumnText ? f[kColumnText] : "";
         // The first character of the glyph's text as one UTF-16 unit.
         if (!glyph.empty()) {
             // Two-byte example: C3 A9 gives (0x03 << 6) | 0x29 = 0xE9. The three-byte test must
@@ -203,24 +249,29 @@
         rows.push_back(r);
     }
     std::vector<std::uint16_t> records;
+    // Appends left, top, right and bottom. The right and bottom edges are inclusive: left 10 with
+    // width 5 gives 14.
+    const auto appendBox = [&records](const Row& row) {
+        for (int v : {row.left, row.top, row.left + row.width - 1, row.top + row.height - 1})
+            records.push_back(static_cast<std::uint16_t>(v));
+    };
     // Each line scans all rows for its glyphs, matching on block and line number. Glyph rows may
     // therefore stand anywhere in the table, but they keep their file order within the line.
     for (const Row& line : rows) {
-        if (line.level != 4) continue;
-        // The right and bottom edges are inclusive: left 10 with width 5 gives 14. A line opens
-        // with these four units, and each glyph adds five, its box and then its character.
-        for (int v : {line.left, line.top, line.left + line.width - 1, line.top + line.height - 1})
-            records.push_back(static_cast<std::uint16_t>(v));
-        for (const Row& g : rows)
-            if (g.level == 6 && g.block == line.block && g.line == line.line && !g.text.empty())
-                for (int v :
-                     {g.left, g.top, g.left + g.width - 1, g.top + g.height - 1, static_cast<int>(g.text[0])})
-                    records.push_back(static_cast<std::uint16_t>(v));
-        // 0xFFFF closes a line and 0xFFFE the whole list, so a table without lines gives just
-        // 0xFFFE.
-        records.push_back(0xFFFF);
-    }
-    records.push_back(0xFFFE);
+        if (line.level != kLevelLine) continue;
+        // A line opens with its box, and each glyph adds its box and then its character. The
+        // character comes last here, unlike in the records of the kernel's results.
+        appendBox(line);
+        for (const Row& g : rows) {
+            if (g.level != kLevelGlyph || g.block != line.block || g.line != line.line) continue;
+            if (g.text.empty()) continue;
+            appendBox(g);
+            records.push_back(static_cast<std::uint16_t>(g.text[0]));
+        }
+        records.push_back(kCallerLineEnd);
+    }
+    // A table without lines gives just this unit.
+    records.push_back(kCallerListEnd);
     return records;
 }
 
@@ -234,10 +285,10 @@
     // are bad.
     const std::vector<std::uint16_t> records = CallerRecords(a.values.at("--records"));
     const Picture picture = KernelLoad(a.positional[0], 32);
-    std::vector<std::uint16_t> result(25600, 0);
+    std::vector<std::uint16_t> result(kResultUnits, 0);
     const std::int32_t status =
         ocr::OcrExtractLineRects(picture.width(), picture.height(), 32, picture.image.bits, mode, flow, 0,
-                                 records.data(), records.size(), result.data(), 25600);
+                                 records.data(), records.size(), result.data(), kResultUnits);
     return PrintRecords(result, status, out);
 }
 
@@ -254,12 +305,12 @@
     // The boxes count rows from the bottom, the printed table from the top. With h = 100, a box
     // from bottom 80 to top 89 is printed with top 100 - 1 - 89 = 10 and height 89 + 1 - 80 = 10.
     const int h = picture.height();
-    out << "level\tpage_num\tblock_num\tpar_num\tline_num\tword_num\tleft\ttop\twidth\theight\tconf\ttext\n";
+    out << kBoxTableHeading;
     // The components are the grandchildren of the first group, chained by next; the chain is
     // followed only after a successful Extract.
     if (ok)
         for (const ocr::OcrNode* c = list.firstGroup->firstChild->firstChild; c != nullptr; c = c->next)
-            out << "6\t1\t0\t0\t0\t0\t" << c->box.left << '\t' << h - 1 - c->box.top << '\t'
+            out << kLevelGlyph << "\t1\t0\t0\t0\t0\t" << c->box.left << '\t' << h - 1 - c->box.top << '\t'
                 << c->box.right + 1 - c->box.left << '\t' << c->box.top + 1 - c->box.bottom << "\t-1\t"
                 << c->weight << '\n';
     // The nodes are freed before the failure is thrown, so both outcomes release the pool, and the
